A team radio item created before its driver appears in the snapshot's driver list shows the racing number instead of a name and has no team. It stays that way even after a later snapshot lists the driver, because existing items are handed back untouched. Items that still lack a driver name or team should pick them up once a snapshot provides them, both when the number of captures is unchanged and when new captures have arrived. Items must stay the same objects, since their clip and play state live on them, and names and teams already filled in must not change.

TranslateTeamRadioData is the only place that reads the driver list, and it runs once per item. If the snapshot has no DriverList, or the list has no entry for the capture's racing number, the item gets the racing number as its DriverName and an empty TeamName. That is a sensible stand-in at that moment, but nothing comes back to it later.

Execute has two ways of keeping earlier items, and both leave the stand-in alone. When the earlier list has as many items as the topic has captures, the same list goes back at once. When the counts differ, a capture whose identity matches an earlier item takes that item as it is. The identity is made of the number, time and index, so a driver who becomes known has no effect on it, and the item keeps matching in its unfinished state.

Take one capture for number 7 and a snapshot without a driver list. The item has DriverName "7" and an empty TeamName. The next snapshot lists driver 7 with LastName "Smith" and TeamName "Team A", still with one capture. Today the counts are 1 and 1, so the list goes back and the item still says "7" with no team. If a second capture follows the first, the counts are 1 and 2, the first item is found by its identity, and it still says "7". With the new behaviour the item reads "Smith" and "Team A" in both cases, and it is the same object as before.

One alternative is to translate such items again. I reject that because the play state and progress live on the object, so a replacement could interrupt a clip that someone is listening to. Putting the name into the identity would lead to the same replacement. Updating the existing item through SetDriverName and SetTeamName avoids this, and those setters probably raise OnDriverNameChanged and OnTeamNameChanged, so a card already on screen can follow.

I put the rule in one local function, FillInDriver, and call it from both reuse paths and from TranslateTeamRadioData. A new item first gets its racing number as name, and FillInDriver then replaces it if the driver is known. This gives new items the results they get today: an unknown driver leaves the number and an empty team, and a driver without a last name leaves the number but still supplies the team. Keeping the old lookup beside a second one would let the two rules drift apart.

What counts as missing needs care. A name is a stand-in when DriverName equals RacingNumber, and a team is missing when TeamName is empty. The two are judged separately, because a driver entry may supply the team first and the last name later. Anything else is left alone, so a real name is not overwritten. Seeking back to a snapshot without the driver does not take the name away either, because an unknown driver ends the function before any setter is called.

Execute probably runs for many snapshots, so the equal-count path should stay cheap. FillInDriver checks the two fields first and returns before the driver lookup when both are in place. The remaining cost is a short pass over the list, plus a lookup for items that still lack something. The earlier list may hold null entries, as the identity search already allows for, so the pass skips them. The comment saying that no item is looked at becomes false and has to be reworded, and the description at the top should mention the late driver.

A test should build a list from a snapshot without drivers, then run the command again with the driver listed and the same captures, and check that the same list and item come back with the name and team set. A second case should append a capture and check that the first item is the same object, now named. It is also worth pinning that an item with a real name and team keeps both when the driver entry changes, and that a driver entry without a last name fills in the team while the number stays as the name.

@@ -3,7 +3,8 @@
  * radio list from a snapshot. Execute returns the previous list when the counts match; otherwise
  * it walks the captures, reuses items with the same identity and has TranslateTeamRadioData make
  * the rest. New items draw on the snapshot's driver list, the session model and the data
- * processor.
+ * processor. An earlier item whose driver was not listed yet gets its name and team from the first
+ * snapshot that has them.
  */
 #include "playback/teamradio/TeamRadioDataVO.h"
 
@@ -45,13 +46,36 @@
     return *this;
 }
 
+namespace {
+
+// Gives an item the driver name and team it still lacks, as far as the snapshot knows them. What is
+// already filled in stays, also when the snapshot does not list the driver.
+void FillInDriver(TeamRadioDataVO& item, const StreamFeeds::OmbrixData2* snapshot) {
+    // The racing number in place of the name is the stand-in for an unknown driver.
+    const bool nameMissing = item.DriverName() == item.RacingNumber();
+    const bool teamMissing = item.TeamName().empty();
+    if (!nameMissing && !teamMissing) return;
+    if (!snapshot || !snapshot->DriverList) return;
+    const auto* found = snapshot->DriverList->Find(item.RacingNumber());
+    const StreamFeeds::Driver* driver = found ? found->get() : nullptr;
+    if (!driver) return;
+    if (nameMissing && !driver->LastName.empty()) item.SetDriverName(driver->LastName);
+    if (teamMissing) item.SetTeamName(driver->TeamName);
+}
+
+} // namespace
+
 void UpdateTeamRadioDataCommand::Execute(const std::shared_ptr<UpdateTeamRadioDataCommandRequest>& request) {
     const auto* topic = request->Keyframe ? request->Keyframe->TeamRadio.get() : nullptr;
     if (!topic || topic->Captures.empty()) return Result(std::make_shared<TeamRadioList>());
     // Equal counts are taken as nothing new: with 12 captures and 12 earlier items the same list
-    // object goes back, and no item is looked at.
-    if (request->TeamRadioData && request->TeamRadioData->size() == topic->Captures.size())
+    // object goes back, and no capture is compared. The items only gain a driver name or team that
+    // was unknown when they were made.
+    if (request->TeamRadioData && request->TeamRadioData->size() == topic->Captures.size()) {
+        for (const auto& known : *request->TeamRadioData)
+            if (known) FillInDriver(*known, request->Keyframe.get());
         return Result(request->TeamRadioData);
+    }
     auto items = std::make_shared<TeamRadioList>();
     for (const auto& capture : topic->Captures) {
         if (!capture) continue;
@@ -66,6 +90,7 @@
             for (const auto& previous : *request->TeamRadioData)
                 if (previous && previous->ID == id) {
                     item = previous;
+                    FillInDriver(*item, request->Keyframe.get());
                     break;
                 }
         items->push_back(item ? item : TranslateTeamRadioData(request->Keyframe.get(), *capture, index));
@@ -77,17 +102,14 @@
 UpdateTeamRadioDataCommand::TranslateTeamRadioData(const StreamFeeds::OmbrixData2* snapshot,
                                                    const StreamFeeds::TeamRadio::Capture& capture,
                                                    int index) const {
-    const StreamFeeds::Driver* driver = nullptr;
-    if (snapshot && snapshot->DriverList)
-        if (const auto* found = snapshot->DriverList->Find(capture.RacingNumber)) driver = found->get();
     auto item = TeamRadioDataVO::InstanceOf();
     // The identity made here still has the item's initial time; SetTime below gives it the final
     // one.
     item->SetRacingNumber(capture.RacingNumber, index);
-    // An unknown driver, or one without a last name, is shown by racing number.
-    item->SetDriverName(driver && !driver->LastName.empty() ? std::string_view(driver->LastName)
-                                                            : std::string_view(capture.RacingNumber));
-    item->SetTeamName(driver ? std::string_view(driver->TeamName) : std::string_view());
+    // An unknown driver, or one without a last name, is shown by racing number until a snapshot
+    // brings the name.
+    item->SetDriverName(capture.RacingNumber);
+    FillInDriver(*item, snapshot);
     // The lookup takes the UTC time and no lap of its own, so a replayed race uses the lap count;
     // the item itself stores local time.
     item->SetLap(
